Node lists for exercises often hold runs of vehicles with consecutive ids, and today each vehicle needs its own line. Let one line cover such a run: `7..12 Truck` should give nodes 7 to 12, named "Truck 7" to "Truck 12", in ascending order. At present that line silently yields node 7 alone. The number must survive when a long name is cut, and a range without a name gives unnamed nodes. Ids that already have a record keep it. A range that ends above the highest allowed id is skipped whole. Words that are not an ascending range must read as they do now.

At the moment readNodeLine turns one line into at most one record. It takes the first word, runs std::strtol on it with a null end pointer, and uses the rest of the line as the name. Nobody looks at where the number stopped, so a list with forty consecutive vehicles needs forty nearly identical lines, and there is no shorter way to write them.

The lenient number reading also makes a natural attempt at shorthand fail quietly. For `7..9 Truck`, std::strtol stops at the first dot and returns 7, so the table gets one record with id 7 and the name "Truck". Ids 8 and 9 get no record from that line, and nothing says that part of the line was ignored. The existing comment states the rule: digits followed by other characters give their value.

I choose two dots as the separator and not a hyphen. Both forms parse today as their first number, so either one takes over a spelling that already has a meaning. A word such as `7-12` could plausibly stand in an existing list as some unit's own numbering, while `7..12` is hardly written by accident. The only lines whose meaning changes are therefore those whose first word is exactly number, two dots, larger number.

The id word gets its own helper, readIdRange, which fills an IdRange with a first and a last id. A single id is simply a range whose two ends are equal, so readNodeLine needs one path and not two. The helper lives in the anonymous namespace beside the other small parsing functions, because the class interface has no reason to change: readNodeFile is called with a path, as before, and the lookups work on whatever records exist.

The fallback cases need care. The second number counts only if the first conversion consumed something, a digit follows the two dots, the conversion ends exactly at the end of the word, and the result is greater than the first number. So `..5` still gives id 0, `7..12x` still gives 7, and `12..7` still gives 12. `7..7` is a plain id 7 whose name carries no added number. I considered reading a descending pair as a range too, but that would change more existing input for little gain.

Range checking follows the present rule, where overflow or an id outside 0 to kMaxId drops the line. The first number is tested right after its own conversion, so errno refers to that conversion alone. The last number needs no errno test: on overflow std::strtol returns LONG_MAX, which is above kMaxId anyway. With kMaxId at 1000, `7..2000 Truck` now drops the line, where today it gives node 7. Dropping it seems better to me than clipping at 1000, because a clipped range would hide a typing error behind hundreds of plausible nodes.

Several nodes with the same name would be impossible to tell apart wherever names are displayed, so each record from a range gets the line's name, a blank and its id. NodeRecord cuts names to a text field of kTextBytes, which is 128 bytes with the terminator. If I appended the number to a very long name and let the record cut it, the number would be the part that disappears. rangeName therefore cuts the name first and appends the number afterwards. For id 1000 the suffix takes five characters, which leaves 122 for the name and fills the field exactly.

A line with an id and no name gives an empty name today, and a range without a name does the same for each of its nodes. I prefer that to inventing a bare number as the name, because code that treats an empty name specially then sees the same thing from both kinds of line. Names on single-id lines are passed through untouched, with no number added.

Creating the records becomes a loop from the first id to the last. byId_ is resized once, up front, for the last id, so every index in the loop is valid. The check for a repeated id has to become a continue instead of a return, otherwise one id that is already taken would end the range early. The position passed to each record is still the current size of byPosition_, so positions stay consecutive even when ids inside the range are skipped.

That continue gives a useful way to write exceptions. Take `8 Ambulance` followed by `7..9 Truck`. Today this gives two records: node 8 at position 0 and node 7, named "Truck", at position 1. With ranges it gives three: node 8 "Ambulance" at position 0, node 7 "Truck 7" at position 1 and node 9 "Truck 9" at position 2. maxId_ is then 9 and byId_ has ten slots. The exception has to come before the range, which is the existing rule that the first record for an id wins.

Callers see the change only through the contents of the table. The engine and the views walk it by position and by id, and a range just produces more records of the ordinary kind. One line can now create up to 1001 records, but the id limit already bounds the table to that number, so its largest possible size does not grow. The comment at the top of the file and the sample line above readNodeLine should both mention the new form, since they are where a reader looks for the file format.

Tests should pin down the count, ids, names and positions for a plain range, and the same for a range that overlaps an earlier line. They should also cover a range ending exactly at 1000, one ending at 1001 that creates nothing, and an overlong name whose number survives. Finally, `12..7`, `7..12x`, `..5` and `7..7` should each still give one record with the unnumbered name, so that the lenient reading of other words stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Loads node records from the node list file: byPosition_ owns them in file order, byId_ maps ids
+ * Loads node records from the node list file, where a line gives one id or a range such as 7..12:
+ * byPosition_ owns them in file order (ascending ids within a range), byId_ maps ids
  * to them, and each record is then linked to its neighbours. buildNearest keeps a sorted ten-entry
  * proximity list around the target, reading positions under each node's lock. Idle thresholds are
  * pushed to every record; ring markers sit in a list the table deletes.
@@ -23,6 +24,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 /// |seconds| x 1000 truncated, held within int (NaN gives 0).
@@ -34,6 +39,34 @@
   return static_cast<int>(ms);
 }
 
+/// The ids one node list line stands for, both ends included; a single id has equal ends.
+struct IdRange {
+  int first;
+  int last;
+};
+
+/// Reads the id word from `word` up to `wordEnd`: a single id ("7") or an ascending range
+/// ("7..12"). Returns false when an id overflows or lies outside 0 to kMaxId.
+bool readIdRange(const char* word, const char* wordEnd, IdRange& ids) {
+  // A word that is no number gives 0; digits followed by other characters give their value.
+  errno = 0;
+  char* firstEnd = nullptr;
+  const long first = std::strtol(word, &firstEnd, 10);
+  if (errno == ERANGE || first < 0 || first > NodeTable::kMaxId) return false;
+  long last = first;
+  if (firstEnd != word && firstEnd[0] == '.' && firstEnd[1] == '.' && isDigit(firstEnd[2])) {
+    char* lastEnd = nullptr;
+    const long number = std::strtol(firstEnd + 2, &lastEnd, 10);
+    // "12..7" and "7..12x" are no ranges: like other words they give their first number.
+    if (lastEnd == wordEnd && number > first) last = number;
+  }
+  // An overflowing last id reads as LONG_MAX and is refused here too.
+  if (last > NodeTable::kMaxId) return false;
+  ids.first = static_cast<int>(first);
+  ids.last = static_cast<int>(last);
+  return true;
+}
+
 /// A node's position, read under its lock: inputs on other threads may be updating it.
 struct GroundPoint {
   double latitude;
@@ -53,6 +86,17 @@
   const double dLat = a.latitude - b.latitude;
   const double dLon = a.longitude - b.longitude;
   return dLat * dLat + dLon * dLon;
+}
+
+/// Writes the name of node `id` of a range into `field`: the line's name, a blank and the id. A
+/// long name is cut so that the id still fits; an empty name stays empty.
+void rangeName(char (&field)[NodeRecord::kTextBytes], const char* name, int id) {
+  field[0] = '\0';
+  if (*name == '\0') return;
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", id);
+  copyTextField(field, name, NodeRecord::kTextBytes - suffixLength);
+  std::strcat(field, suffix);
 }
 
 }  // namespace
@@ -83,34 +127,38 @@
   return true;
 }
 
-// Sample line: "7   Truck seven"  (id, then the name after the blanks)
+// Sample lines: "7   Truck seven"  (id, then the name after the blanks)
+//               "7..12   Truck"    (nodes 7 to 12, named "Truck 7" to "Truck 12")
 void NodeTable::readNodeLine(char* line) {
   char* word = line;
   while (isBlank(*word)) ++word;
   if (*word == '\0' || *word == '#') return;
   char* rest = word;
   while (*rest != '\0' && !isBlank(*rest)) ++rest;
-  // A word that is no number gives 0; digits followed by other characters give their value.
-  errno = 0;
-  const long id = std::strtol(word, nullptr, 10);
-  // Overflow or an id outside 0 to kMaxId drops the line.
-  if (errno == ERANGE || id < 0 || id > kMaxId) return;
+  // Overflow or an id outside 0 to kMaxId, at either end of a range, drops the line.
+  IdRange ids;
+  if (!readIdRange(word, rest, ids)) return;
   while (*rest == ' ' || *rest == '\t') ++rest;
   size_t nameLength = std::strlen(rest);
   while (nameLength > 0 && (rest[nameLength - 1] == '\n' || rest[nameLength - 1] == '\r')) {
     rest[--nameLength] = '\0';
   }
-  const int nodeId = static_cast<int>(id);
-  if (nodeId > maxId_) {
-    maxId_ = nodeId;
+  if (ids.last > maxId_) {
+    maxId_ = ids.last;
     // New byId_ slots start null; ids 3 then 7 give 8 slots.
     byId_.resize(static_cast<size_t>(maxId_) + 1, nullptr);
   }
-  // A repeated id keeps its first record; later lines with it are ignored.
-  if (byId_[nodeId] != nullptr) return;
-  byPosition_.push_back(std::make_unique<NodeRecord>(
-      nodeId, rest, static_cast<int>(byPosition_.size()), mediumIdleMs_, badIdleMs_));
-  byId_[nodeId] = byPosition_.back().get();
+  const bool isRange = ids.last > ids.first;
+  char numbered[NodeRecord::kTextBytes];
+  for (int nodeId = ids.first; nodeId <= ids.last; ++nodeId) {
+    // A repeated id keeps its first record; a later range still gives its other ids.
+    if (byId_[nodeId] != nullptr) continue;
+    if (isRange) rangeName(numbered, rest, nodeId);
+    byPosition_.push_back(std::make_unique<NodeRecord>(
+        nodeId, isRange ? numbered : rest, static_cast<int>(byPosition_.size()), mediumIdleMs_,
+        badIdleMs_));
+    byId_[nodeId] = byPosition_.back().get();
+  }
 }
 
 NodeRecord* NodeTable::nodeAt(int position) const {
